The tests for checkName and checkApiKey try only sample characters, so a refused range in either check could start or stop one character off without a failure. They also always pass the field label "name", so a check that ignored its label and always wrote "name" would go unnoticed. Please have the tests cover the documented refused ranges for names in full, with the characters right beside them, and every single byte as an API key. Also cover names with broken UTF-8, keys with stray whitespace at an end, and refusals under other labels. The checks themselves stay as they are.

The two checks under test have precise contracts. checkName refuses U+0000–U+001F, U+007F–U+009F, U+202A–U+202E and U+2066–U+2069, as well as text that is too long or is not UTF-8. checkApiKey accepts 1 to 200 characters from 0x21 to 0x7E. The tables sample these sets with realistic strings, which documents the intent well, but a sample does not fix where a range begins or ends.

The row "\u2066isolate\u2069" shows the weakness. It contains both ends of the isolate range, so one refused character is enough to produce the expected message. If the check stopped at U+2068, the row would still pass because of U+2066. The accepted side is thin as well: the U+200E row is there to show that harmless marks stay allowed, but U+200E is far from either directional range. A check that also refused U+202F, a narrow space just after the overrides, would satisfy that row.

The second gap is the label. Both checks take the field as an argument, and the refusal helper hands them "name" every time. An implementation that ignored the argument and wrote "name" itself would give exactly the strings the tables expect. The label is what tells a user which input is wrong, so the tests need at least one different value for each check.

For the label I give refusal a third parameter, field, that defaults to "name". The existing calls keep their form and their expected messages, and a test that cares about the label can pass its own. A second helper for labelled calls would repeat the try and catch, and the rule that only UserError counts as a refusal would then live in two places. The comment that explains "name" has to change too, since that label becomes a default.

For the ranges I prefer loops to more rows. The four ranges hold 32, 33, 5 and 4 code points, 74 in total, and that many near-identical rows would bury the meaningful ones. The loop runs inside the existing names test, where the unprintable message is already defined. I write the bounds out as numbers in the test, because the expectation should come from the documented contract and not from whatever the implementation computes.

The loop needs UTF-8 for a code point held in a variable, and a "\u" escape only works in a literal. A small utf8 helper with the one-, two- and three-byte forms is enough, because the highest value I use is U+206A. Its comment states that it takes code points below U+10000 that are not surrogates, so nobody mistakes it for a general encoder. For U+0085 it gives the bytes C2 85, and for U+202B it gives E2 80 AB.

Each code point goes between the letters "a" and "b". That keeps the text far below the limit of 40 units, so the length message cannot interfere, and it puts the character in the middle, where trimming at the ends could not hide it. With U+2067 the text is "a", E2 81 A7, "b", and the expected result is the unprintable message. The neighbours 0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065 and 0x206A go through the same construction and must give "". U+0000 has no neighbour below it, which is why there are seven and not eight. U+2029 and U+2065 look odd in a name, but the contract does not list them, so accepting them is the documented behaviour.

The malformed rows "\xff\xfe", the overlong slash and the lone surrogate leave out two simple faults: a continuation byte with no lead byte, and a lead byte at the very end of the text. The second matters most, because a decoder has to notice that the text has run out before it reads the next byte. Rows for "\x80" and "cut\xd0" cover them, and both expect the same message as the other text that is not UTF-8.

For API keys an exhaustive loop is cheap, since there are only 256 byte values. Each one becomes a key of length 1, so the loop also confirms the lower length limit. The 94 values from 0x21 to 0x7E must be accepted and the other 162 refused. Today "key\x7f" shows that 0x7F is refused, but no row puts "!" against a space as a whole key. Going up to 0xFF also exercises bytes that are negative where char is signed, a classic way for a range comparison to go wrong. I add " key", "key " and "key\n" to the table, because whitespace picked up when a key is pasted is the likely real mistake, and the contract refuses it and does not trim it.

The label gets a short test of its own. Under the present helper a name of 41 letters can, in Ukrainian, only yield "name: не більше 40 символів". With the label "Назва гаманця" the same text must yield "Назва гаманця: не більше 40 символів". I also check the unprintable message under that label, and an empty key under "Ключ API". I use Ukrainian labels under the Ukrainian setting the tables already assume, so this test neither switches the language nor depends on catalogue entries I would have to verify.

When a loop fails, the output has to say which value was at fault, because the messages compared are identical for every refused character. I therefore append the code point or the byte as a decimal number to each expectation. The comment at the top of the file should also mention the loops, so a reader knows that the tables hold typical text while the loops hold the bounds.

@@ -3,6 +3,8 @@
  * exact message expected. The helper turns a UserError into its text and acceptance into "", so
  * accepted and refused input share one table. Messages depend on the current language, which is
  * global state: the tables expect Ukrainian, and a test that switches language has to switch back.
+ * The tables hold typical text. The loops after them walk the character ranges that
+ * wallet/names.h documents, so that a bound that moves by one character fails a test.
  */
 #include "wallet/names.h"
 
@@ -16,13 +18,29 @@
 namespace quarnel {
 namespace {
 
-// The refusal's text, or "" when the text is accepted.
+// The UTF-8 form of `point`, a code point below U+10000 that is not a surrogate.
+std::string utf8(char32_t point) {
+  std::string bytes;
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
+// The refusal's text, or "" when the text is accepted. The text starts with `field`.
 template <class Check>
-std::string refusal(Check check, const std::string& text) {
-  // The label "name" is what the expected messages start with. Only UserError is caught, so an
-  // exception of another type fails the test instead of passing for a refusal.
+std::string refusal(Check check, const std::string& text, const std::string& field = "name") {
+  // The tables expect the default label "name". Only UserError is caught, so an exception of
+  // another type fails the test instead of passing for a refusal.
   try {
-    check(text, "name");
+    check(text, field);
   } catch (const UserError& e) {
     return e.what();
   }
@@ -63,6 +81,8 @@
       {"\u2066isolate\u2069", unprintable},
       {"\u2068first strong", unprintable},
       {"\xff\xfe", unprintable},      // not UTF-8
+      {"\x80", unprintable},          // a continuation byte without a lead byte
+      {"cut\xd0", unprintable},       // a lead byte at the end of the text
       {"\xc0\xaf", unprintable},      // overlong "/"
       {"\xed\xa0\x80", unprintable},  // a lone surrogate
       {"\u200Ezero-width mark", ""},  // marks that cannot reorder text stay allowed
@@ -71,6 +91,26 @@
     // Cut to 20 bytes because one row is 500 KiB long and would flood the output of a failure.
     SCOPED_TRACE(c.name.substr(0, 20));
     EXPECT_EQ(refusal(checkName, c.name), c.error);
+  }
+  // Every refused code point, alone between two letters so that no other character of the text
+  // can be the cause of the refusal.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range refusedRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : refusedRanges) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+      EXPECT_EQ(refusal(checkName, "a" + utf8(point) + "b"), unprintable)
+          << "code point " << static_cast<int>(point);
+    }
+  }
+  // The code points right beside those ranges are accepted.
+  const char32_t neighbours[] = {0x0020, 0x007E, 0x00A0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t point : neighbours) {
+    EXPECT_EQ(refusal(checkName, "a" + utf8(point) + "b"), "")
+        << "code point " << static_cast<int>(point);
   }
   setLanguage("en");
   EXPECT_EQ(refusal(checkName, std::string(41, 'a')), "name: at most 40 characters");
@@ -98,6 +138,9 @@
       {"key\r\nX-Injected: 1", false},
       {std::string("key\0", 4), false},
       {"two words", false},
+      {" key", false},  // whitespace at an end is refused, not trimmed
+      {"key ", false},
+      {"key\n", false},
       {"ключ", false},
       {"key\x7f", false},
   };
@@ -105,6 +148,22 @@
     SCOPED_TRACE(c.key.substr(0, 20));
     EXPECT_EQ(refusal(checkApiKey, c.key), c.ok ? "" : refused);
   }
+  // Every byte value as a key of length 1, the shortest that is accepted.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool visible = byte >= 0x21 && byte <= 0x7E;
+    EXPECT_EQ(refusal(checkApiKey, std::string(1, static_cast<char>(byte))),
+              visible ? "" : refused)
+        << "byte " << byte;
+  }
+}
+
+TEST(Refusals, StartWithTheFieldTheCallerNames) {
+  EXPECT_EQ(refusal(checkName, std::string(41, 'a'), "Назва гаманця"),
+            "Назва гаманця: не більше 40 символів");
+  EXPECT_EQ(refusal(checkName, "tab\there", "Назва гаманця"),
+            "Назва гаманця: лише друковані символи, без керівних і знаків напрямку тексту");
+  EXPECT_EQ(refusal(checkApiKey, "", "Ключ API"),
+            "Ключ API: від 1 до 200 видимих символів ASCII, без пробілів і керівних символів");
 }
 
 }  // namespace
